Some label-mode engine tests accept runs they should reject. The per-case loop passes if the context receives no page state at all, or is told the wrong sheet for a label. The record pushes are sampled at the ends only, so a wrong index or neighbour in the middle goes unnoticed. The column-flow test never looks at what its second sheet holds. Some tests also dereference the document without checking that the run gave one. These tests should verify what their comments claim and fail with a readable message, because silent passes hide regressions.

The per-case loop says that the context sees every label's sheet and the number of sheets, but it checks only half of that. It unpacks each recorded state into nHoja and nTotal, compares nTotal with nHojas, and never uses nHoja. It also iterates over whatever aEstados happens to hold, so an empty aEstados means that no comparison runs and the case passes.

An example shows the hole. Take a run whose sheets hold the slots {24} and {1, 2}, so three labels on two sheets. The right states are (1, 2), (2, 2) and (2, 2). If the engine reported (1, 2), (1, 2), (2, 2), the present loop would see the total 2 three times and accept it. If the engine reported nothing, the loop would accept that as well.

The expected states need no separate table, because c.slots already determines them: each inner list is one sheet, each of its elements is one label, and the outer size is the sheet count. I therefore derive the list with a small helper, EstadosPorEtiqueta, and compare it with aEstados as a whole. For the example it gives exactly the three right pairs, so both the shifted list and the empty list fail.

I considered keeping the loop and adding a size check plus a comparison for nHoja. That would need a running label counter to find the expected sheet, and a failure would show one pair at a time. Comparing two vectors of pairs checks length, order, sheet and total together, and googletest prints both lists. The old check on the total is not lost, since every expected pair carries the same sheet count. The helper names std::pair, so I include the utility header directly and do not rely on another header for it.

The vector comparison relies on the engine reporting one state per label. The run of 30 records gives two fixed points for this: the state at position 19 is on sheet 1 and the one at position 20 is on sheet 2. A run over no records should follow the same rule if it still places one label, and it probably does, because that label has to be composed like any other. This is the one expectation I would check first against the engine.

The push checks have a similar weakness. They look at index and total for push[0], at the previous record for push[0] and push[1], and at the next record for push[29]. An engine that passed index 0 with every record would satisfy all of them. An engine that passed an empty hash as the next record for all thirty pushes would also pass, because the only next record examined is the last one, where an empty hash is right.

They also index push[29] without first checking the size of the vector. With fewer pushes than that, the access is out of bounds, which is undefined behaviour and not a test failure. I assert a size of 30 first, then walk over every push and compare the record, its position, the total and both neighbours with the connector's records. For the push at position 12, the expectation becomes index 12, total 30, the record numbered 13, and the neighbours numbered 12 and 14; today nothing looks at that push.

I compare the records by content in that loop, not by identity. The present lines establish identity for one case only, the previous record of the second push, and I keep that SameAs check as it stands. Demanding the same for the next record would add a promise that these lines do not make. The fake context stores the five arguments of every PushRegistroDetalle call, so positions 0 to 4 are always there to read.

The column-flow test has a comment saying that ten records fill 8 slots on the first sheet and 2 on a second, while the lines check the length of the first sheet, a few coordinates on it and the number of sheets. A second sheet that continued at slot 9, or that repeated a record, would pass. I pin the slot numbers of both sheets and then the second sheet's contents: record 9 at (3, 4) and record 10 at (3, 14). Those coordinates follow from the label height of 10 and the object's own offset of (3, 4), with no margins or gaps given.

The one-slot layout in the same test is checked by its sheet count alone. Three sheets could still hold the wrong slot, or one of them could be empty. Each sheet should hold exactly slot 1, so I check that for all three. It is the direct consequence of clamping both dimensions to 1.

The remaining weakness is the null document. MundoMotor's Ejecutar returns a null pointer when the run gives no document, and several places call GetPagina or TotalPaginas on the result straight away. A regression that returned nil would then crash the test binary and hide the results of later tests. I assert that the pointer is set before each of these uses, in the form the first loop already applies to its own document. The first sheet of the 30-record run also gets a length check of 20, the slots from 5 to 24, before its second item is read.

No engine behaviour changes, and no present expectation is loosened. In the column-flow test, the sheet count turns from an expectation into an assertion, because the lines after it only make sense when both sheets exist. GetPagina gives an empty page for a number out of range, so without the assertion a missing sheet would show up as a confusing slot mismatch. The slot comparison on the second sheet is an assertion for the same reason, since the next lines index its two items.

@@ -8,6 +8,7 @@
  * hash and the fake context's recorded states and pushes.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
   std::vector<long> a;
   for (const Value& i : hPagina.Get("objetos").AsArray())
     a.push_back(static_cast<long>(HGet(HGet(i, "debugEtiqueta"), "nSlot").Num()));
+  return a;
+}
+
+// The (sheet, sheet count) states expected of a run whose sheets hold the given slots: one state
+// per label, in label order, each with the 1-based sheet the label sits on.
+std::vector<std::pair<double, double>> EstadosPorEtiqueta(const std::vector<std::vector<long>>& aHojas) {
+  std::vector<std::pair<double, double>> a;
+  const double nHojas = static_cast<double>(aHojas.size());
+  for (std::size_t k = 0; k < aHojas.size(); ++k) {
+    for (std::size_t i = 0; i < aHojas[k].size(); ++i) a.emplace_back(static_cast<double>(k + 1), nHojas);
+  }
   return a;
 }
 
@@ -161,11 +173,11 @@
     ASSERT_NE(doc, nullptr) << c.name;
     ASSERT_EQ(doc->TotalPaginas(), static_cast<std::int64_t>(c.slots.size())) << c.name;
     for (std::size_t k = 0; k < c.slots.size(); ++k) EXPECT_EQ(Slots(doc->GetPagina(Value(static_cast<int>(k + 1)))), c.slots[k]) << c.name;
-    // The context sees every label's sheet and the number of sheets.
-    const double nHojas = static_cast<double>(c.slots.size());
+    // The context sees every label's sheet and the number of sheets. The whole list is compared,
+    // so a missing state or a wrong sheet fails as well as a wrong count.
     // Every state reports the final sheet count, so the count is known before the first label is
     // composed: 30 records from slot 5 need (4 + 30) / 24 rounded up, which is 2 sheets.
-    for (const auto& [nHoja, nTotal] : w.oContexto->aEstados) EXPECT_EQ(nTotal, nHojas) << c.name;
+    EXPECT_EQ(w.oContexto->aEstados, EstadosPorEtiqueta(c.slots)) << c.name;
     // Depth back at zero shows each record pushed into the context was taken off again.
     EXPECT_EQ(w.oContexto->nProfundidad, 0) << c.name;
     // Label documents use a fixed paper height and are not spooled page by page.
@@ -176,7 +188,9 @@
   MundoEtiquetas w(30, grid);
   w.oContexto->hOpciones.Set("nEtiquetaInicial", Value(5));
   auto doc = w.Ejecutar();
+  ASSERT_NE(doc, nullptr);
   const Array p1 = doc->GetPagina(Value(1)).Get("objetos").AsArray();
+  ASSERT_EQ(p1.Len(), 20u);  // slots 5 to 24
   // Slot 6 (row 1, column 2): origin x 148; the text at x 3 lands at 151.
   EXPECT_EQ(HGet(p1[1], "x").Num(), 151.0);
   EXPECT_EQ(HGet(p1[1], "y").Num(), 41.0);  // 37 + 4
@@ -199,14 +213,21 @@
   EXPECT_EQ(w.oContexto->aEstados[20].first, 2.0);
   // Records pushed with their index, total and neighbours.
   const auto& push = w.oContexto->aPush;
-  // Index [1] is the 0-based position, [2] the record total, [3] the previous record and [4] the
-  // next one, with an empty hash at either end. The previous record is the connector's own hash,
-  // not a copy.
-  EXPECT_EQ(push[0][1], Value(0));
-  EXPECT_EQ(push[0][2], Value(30));
-  EXPECT_EQ(push[0][3], H({}));
-  EXPECT_TRUE(push[1][3].AsHash().SameAs(w.oConector->aRegistros.AsArray()[0].AsHash()));
-  EXPECT_EQ(push[29][4], H({}));
+  ASSERT_EQ(push.size(), 30u);
+  const Array registros = w.oConector->aRegistros.AsArray();
+  // Index [0] is the record itself, [1] its 0-based position, [2] the record total, [3] the
+  // previous record and [4] the next one, with an empty hash at either end.
+  for (std::size_t i = 0; i < push.size(); ++i) {
+    const Value hAnterior = i == 0 ? H({}) : registros[i - 1];
+    const Value hSiguiente = i + 1 == push.size() ? H({}) : registros[i + 1];
+    EXPECT_EQ(push[i][0], registros[i]) << i;
+    EXPECT_EQ(push[i][1], Value(static_cast<int>(i))) << i;
+    EXPECT_EQ(push[i][2], Value(30)) << i;
+    EXPECT_EQ(push[i][3], hAnterior) << i;
+    EXPECT_EQ(push[i][4], hSiguiente) << i;
+  }
+  // The previous record is the connector's own hash, not a copy.
+  EXPECT_TRUE(push[1][3].AsHash().SameAs(registros[0].AsHash()));
 }
 
 TEST(TMotorEjecucionEtiquetasTest, ColumnFlowAndOneSlotSheets) {
@@ -215,17 +236,31 @@
   MundoEtiquetas col(10, H({{"nColumns", Value(2)}, {"nRows", Value(4)}, {"cFlow", Value("column")},
                            {"nLabelHeight", Value(10)}, {"nLabelWidth", Value(50)}}));
   auto doc = col.Ejecutar();
+  ASSERT_NE(doc, nullptr);
   const Array p1 = doc->GetPagina(Value(1)).Get("objetos").AsArray();
   ASSERT_EQ(p1.Len(), 8u);
   EXPECT_EQ(HGet(p1[3], "y").Num(), 34.0);  // slot 4: row 3, column 0
   EXPECT_EQ(HGet(p1[4], "x").Num(), 53.0);  // slot 5: row 0, column 1
   EXPECT_EQ(HGet(p1[4], "y").Num(), 4.0);
-  EXPECT_EQ(doc->TotalPaginas(), 2);
+  ASSERT_EQ(doc->TotalPaginas(), 2);
+  EXPECT_EQ(Slots(doc->GetPagina(Value(1))), Rango(1, 8));
+  // The second sheet starts again at the top of column 0 with records 9 and 10.
+  ASSERT_EQ(Slots(doc->GetPagina(Value(2))), Rango(1, 2));
+  const Array p2 = doc->GetPagina(Value(2)).Get("objetos").AsArray();
+  EXPECT_EQ(HGet(p2[0], "texto"), Value(9));
+  EXPECT_EQ(HGet(p2[0], "x").Num(), 3.0);
+  EXPECT_EQ(HGet(p2[0], "y").Num(), 4.0);
+  EXPECT_EQ(HGet(p2[1], "texto"), Value(10));
+  EXPECT_EQ(HGet(p2[1], "x").Num(), 3.0);
+  EXPECT_EQ(HGet(p2[1], "y").Num(), 14.0);
 
   // 0 columns and 0 rows each clamp to 1, so every sheet holds one label and three records give
   // three sheets.
   MundoEtiquetas uno(3, H({{"nColumns", Value(0)}, {"nRows", Value(0)}}));
-  EXPECT_EQ(uno.Ejecutar()->TotalPaginas(), 3);
+  auto docUno = uno.Ejecutar();
+  ASSERT_NE(docUno, nullptr);
+  ASSERT_EQ(docUno->TotalPaginas(), 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Slots(docUno->GetPagina(Value(k))), Rango(1, 1)) << k;
 }
 
 TEST(TMotorEjecucionEtiquetasTest, ItemsAreMovedButNeverCut) {
@@ -239,6 +274,7 @@
               H({{"tipo", Value("linea")}, {"x", Value::Num(1.5, 1)}, {"y", Value(2)}})});
   }))});
   auto doc = w.Ejecutar();
+  ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->TotalPaginas(), 1);
   const Array p = doc->GetPagina(Value(1)).Get("objetos").AsArray();
   ASSERT_EQ(p.Len(), 2u);
